When a command ends, it waits five seconds at most for the results store. A SQLite file on a slow share can need longer, and its records are then reported as not written. Users cannot change this limit. Let the profile's [Results] section take CloseWait, a whole number of seconds from 1 to 60. Without the key, the wait stays as it is. When recording is on, name an unusable value on stderr and use the usual limit. A Ctrl+C that ended the command must not lead to a longer wait than today.

The destructor of RecordingScope passes results::Recorder::kCloseLimit to Close in both of its branches, the Windows one and the POSIX one. That constant is five seconds, so every run gets the same limit, whatever store it writes to. The constructor already has the Profile at hand, but it uses it only for ReadRecorderSettings, and RecorderSettings has no field for a wait.

The cost of the fixed limit depends on the store. By the contract of Close(limit), records meant for a server go to the local spool when time runs out, so they are only late. Records meant for a file are told as not written, so they are lost. A SQLite file on a slow network share is therefore the case that matters most. A station with such a share needs more patience, while a station with a server may prefer a shorter wait and let the spool do its work.

The setting belongs in the profile, because it describes the station's store and not a single command. The [Results] section already holds Store, Record and Station, so CloseWait fits beside them. A command-line option would need a new field in CommandLine and an entry in the option table, and the user would have to repeat it on every call. Raising kCloseLimit itself would make everybody wait longer when a store hangs, including those for whom five seconds is fine.

Adding the value to RecorderSettings would also be possible, but the recorder does not choose its own limit: the caller hands it to Close. The limit is thus a matter for the scope that makes the call. RecordingScope declares no data member, and the recorder it manages already sits in g_recorder, so I keep the limit the same way, in a g_closeLimit next to it. The constructor sets it each time, so a second scope in the same process does not inherit the first one's value.

I accept whole seconds from 1 to 60. Zero would mean not waiting at all, which for a file store would amount to throwing away records that a moment's patience would save, and --no-record already covers runs that want no record. The upper bound keeps a mistyped value from holding the prompt for many minutes. A minute is ample for a slow share, and beyond that the store is more likely stuck than slow.

I read the key as text with GetProfileStringA and parse it with std::from_chars. GetProfileIntA would hand me a number, but from a number alone I could not tell a malformed text from a real value, nor quote what the user wrote. With from_chars I require that the whole text is consumed, so "10s" is refused instead of being taken as 10. A number too large for int comes back as an error code and is refused too. Surrounding blanks are probably removed by the profile before I get the text, which is worth checking; if they are not, such a value is refused with a message and the run goes on.

An unusable value should not stop the command. Problem exists to refuse a run whose records have nowhere to go, and a bad wait is not of that kind, since the default serves perfectly well. So the constructor says one line on stderr and uses kCloseLimit. The recorder is made before the board command runs, so the line appears before any board work. The notice lambda in the constructor already prints with the program's prefix, and I turn it into a small function, Say, so that both kinds of message have the same form. The recorder still gets the same behaviour for its own notices.

When recording is off, whether by the profile or by --no-record, the limit decides nothing that matters. In that case the constructor does not read CloseWait and simply takes kCloseLimit, so a user who records nothing is not bothered about a key that has no effect. An absent key and an empty one both count as no setting and are silent.

Take CloseWait=20 and a share on which the write needs eight seconds. Under the present lines the key is ignored, Close gets five seconds, and the record is told as not written. Under the new lines Close gets twenty seconds and returns once the writer has finished at about eight, because the limit is a ceiling and not a delay. With CloseWait=90 the present lines again say nothing and wait five seconds. The new lines print "qelterm-cli: CloseWait=90 in the profile's [Results] section is not a whole number of seconds from 1 to 60; 5 seconds are used" and then wait with the five-second limit.

Ctrl+C needs care once the limit can grow. On POSIX the watcher already cuts the wait short, either when the interrupt arrives during it or after the grace time when the command was interrupted before. Both paths go through StopWaiting, which acts independently of the limit, so a longer CloseWait does not stretch them. I only make the comment there say so. If CloseWait is 1, the limit and the grace time are both one second and it does not matter which ends first.

The Windows branch has no watcher, so after a Ctrl+C the full limit would apply. With CloseWait=60, a user who has just cancelled a command would sit through up to a minute where five seconds is the most today. I therefore take the smaller of g_closeLimit and kCloseLimit there when CliUi::Interrupted() is true. A shorter configured wait still counts, and the default is unchanged. An interrupt that arrives while Close is already waiting on Windows has no effect today and gets none from this setting, which is one more reason to keep the upper bound at a minute.

Nothing else should have to change. The constructor and destructor keep their signatures, Record and ProgramRecorder are not involved, and a profile without the key gives the same limit and the same output as before. One thing outside still has to be checked: whether the recorder's own time-out notice names a duration, since a fixed "five seconds" in that text would be wrong for a station that sets CloseWait.

A test should pin down the boundaries: 1 and 60 are accepted without a message, while 0, 61, -3, "10s" and "abc" each give one line on stderr and the default limit. It should also check that an absent or empty key is silent, and that a bad value together with --no-record prints nothing. For the wait itself, a store held up for longer than a CloseWait of 1 should let the command end well before the five seconds that it would take now.

@@ -5,6 +5,10 @@
  * fills in a record's start from the port and from this thread's parent id, which ParentScope sets
  * for its lifetime. Problem reads the same settings without making a recorder, so a bad store can
  * be reported before a board is touched.
+ *
+ * The profile's [Results] CloseWait is the number of seconds the destructor waits for the store at
+ * most. Without the key the limit is Recorder::kCloseLimit. While recording is on, a value that
+ * cannot be used is named on stderr when the scope starts, and the same default applies.
  */
 #include "cli/recording.h"
 
@@ -12,9 +16,13 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_ui.h"
@@ -34,20 +42,52 @@
 constexpr int kEarlierGraceMs = 1000;
 #endif
 
+// What [Results] CloseWait takes, in seconds. Zero is not among them: a file's records would be
+// given up without any wait.
+constexpr int kMinCloseWait = 1;
+constexpr int kMaxCloseWait = 60;
+
 std::unique_ptr<results::Recorder> g_recorder;
+// How long the end of the scope waits for the store; each RecordingScope sets it anew.
+std::chrono::seconds g_closeLimit = results::Recorder::kCloseLimit;
 // Each thread has its own parent id, which stays empty until a ParentScope on that thread sets it.
 thread_local std::string t_parentId;
+
+// One line on stderr under the program's name. The recorder calls it on its writer's thread.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "qelterm-cli: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The profile's CloseWait, or the recorder's own limit when the key is absent, empty or unusable.
+// Only the last of these is told.
+std::chrono::seconds ReadCloseLimit(const Profile& profile) {
+  const std::chrono::seconds usual = results::Recorder::kCloseLimit;
+  const std::string text = profile.GetProfileStringA("Results", "CloseWait", "");
+  if (text.empty()) return usual;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text, so "10s" is refused and not read as 10.
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && seconds >= kMinCloseWait && seconds <= kMaxCloseWait) {
+    return std::chrono::seconds(seconds);
+  }
+  Say("CloseWait=" + text +
+      " in the profile's [Results] section is not a whole number of seconds from " +
+      std::to_string(kMinCloseWait) + " to " + std::to_string(kMaxCloseWait) + "; " +
+      std::to_string(usual.count()) + " seconds are used");
+  return usual;
+}
 
 }  // namespace
 
 RecordingScope::RecordingScope(const CommandLine& cl, const Profile& profile) {
   results::RecorderSettings settings =
       results::ReadRecorderSettings(profile, cl.results, cl.noRecord, cl.station);
-  g_recorder =
-      std::make_unique<results::Recorder>(std::move(settings), [](const std::string& text) {
-        std::fprintf(stderr, "qelterm-cli: %s\n", text.c_str());
-        std::fflush(stderr);
-      });
+  // With recording off there is nothing to wait for, so a bad CloseWait is not worth a message.
+  g_closeLimit = settings.enabled ? ReadCloseLimit(profile) : results::Recorder::kCloseLimit;
+  g_recorder = std::make_unique<results::Recorder>(std::move(settings), Say);
 }
 
 std::optional<std::string> RecordingScope::Problem(const CommandLine& cl, const Profile& profile) {
@@ -64,11 +104,14 @@
 RecordingScope::~RecordingScope() {
   if (!g_recorder) return;
 #ifdef _WIN32
-  g_recorder->Close(results::Recorder::kCloseLimit);
+  // No watcher cuts the wait short here, so after a Ctrl+C that ended the command a longer
+  // CloseWait does not count.
+  g_recorder->Close(CliUi::Interrupted() ? std::min(g_closeLimit, results::Recorder::kCloseLimit)
+                                         : g_closeLimit);
 #else
   // Ctrl+C ends the wait for the store. One that came before (and ended
   // the command) leaves the store a moment to take what the command
-  // recorded.
+  // recorded; a longer CloseWait does not lengthen that moment.
   const bool earlier = CliUi::Interrupted();
   SelfPipe stop;
   stop.Open();
@@ -85,7 +128,7 @@
     }
     if (earlier ? ready == 0 : (fds[1].revents & POLLIN) != 0) recorder->StopWaiting();
   });
-  g_recorder->Close(results::Recorder::kCloseLimit);
+  g_recorder->Close(g_closeLimit);
   stop.Wake();
   watch.join();
 #endif
